The replay playback tests repeat their setup by hand. Two tests encode and decode the recording themselves, three compare a match's digests with a fresh replay of it, and two build the options text that puts computers in both players' places. The test that compares drawn frames also frees the pictures and the font only in its last lines, so an assertion that stops it early leaves them loaded for whatever runs next. Please state each of these steps once and make the picture cleanup happen however that test ends. What the tests check must stay the same.

The tests here share a small vocabulary: record a match, send it through the replay file's bytes, play it again, compare. Each test spells those steps out for itself. The steps are short, so the repetition looks harmless, but a reader has to compare near-identical lines to find what one test does differently from the next. One of the repeated shapes also hides a real weakness in cleanup.

The weakness is in `AReplayDrawsEveryFrameAsTheMatchDrewIt`. It calls `loadShippedPictures()` near its start and calls `freeLoadedAssets()`, `SDL_FreeSurface(gameFont)` and `gameFont = nullptr` as its final statements. Between them stands `ASSERT_TRUE(read.replay)`, and a failed `ASSERT_` macro returns from the test function at once. In that case the three cleanup statements never run, and the image slots and `gameFont` stay filled for the next test in the same program.

The natural cure in C++ is a scope object, and this test already relies on one: `CurrentDirectory` makes the game folder current and is declared as a local. I put the loading in the constructor of a small class, `ShippedPictures`, and the freeing in its destructor, so that cleanup no longer depends on which line the test leaves from. Moving the freeing into the fixture's teardown would also work, but then every test of the fixture would carry cleanup that only this one needs.

Order matters in two places. `loadShippedPictures` loads from the current folder in the format of the open screen, so the screen has to be open and the game folder current before it runs. I keep `openTestScreen()` as the test's first statement and make the `CurrentDirectory` a member of the new class, so it is constructed before the constructor's body loads anything. On the way out, the destructor's body frees the pictures and the font first, and the member then restores the previous folder. That is the order in which these things happen today when the test reaches its end.

The same test keeps its two trails in one vector. The `draw` lambda pushes into `drawn`, the test copies that into `played`, clears `drawn`, and lets the replay fill it again. The copy and the clear exist only because the lambda captures a fixed vector. If the vector is a parameter, the match can fill `played` and the replay can fill `replayed`, and nothing has to be saved or emptied in between. A free function `drawInto` beside `screenHash` does that, and the two callbacks become one call each.

Next is the trip through the file's bytes. Both the shipped-level test and the drawing test call `decodeReplay(encodeReplay(match.replay))`, assert that `read.replay` is set, and then work with `*read.replay`. I want one function for this, but it needs a fatal assertion, and googletest allows those only in functions that return `void`. So `passThroughFile` takes the replay by reference and overwrites it with what was read back. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends only the helper and the test would otherwise carry on with the undecoded replay.

I considered returning a `std::optional<Replay>` instead, but each caller would then need its own assertion on the result, and that is the repetition I am trying to remove. Overwriting `match.replay` has a further benefit: the match's digests and the replay under test stay together in one `RecordedMatch`. The local `match` can no longer be `const` in these two tests, which costs little.

With the pair kept together, the comparison becomes a function of the match alone. `firstReplayedDifference(match)` gives `firstDifferingFrame(match.digests, replayDigests(match.replay))`. The shipped-level test, the short-level test and the changed-command test all use it. I let it return the frame number and not a pass or fail, because the changed-command test expects a particular frame, `inPlay`, while the other two expect -1. An assertion-style helper would serve only those two.

Here is an example for the changed-command test. Suppose `inPlay` is 260 and the flipped `left` in that frame alters the world. Today `firstDifferingFrame` compares the recorded digests with those of the fresh replay and gives 260, and `EXPECT_EQ` passes. With the helper the same two vectors reach the same function, so the result is again 260. If the change took effect one frame late, both forms would give 261 and the expectation would fail with the same two numbers.

The shipped-level test also appends `<< level.filename()` to its decoding assertion and to its three expectations. A shared helper cannot know the level, so its failure would lose that name. `SCOPED_TRACE` at the top of the loop body solves both problems: googletest adds the trace to any failure raised while the scope is alive, including one inside `passThroughFile`. The failure text changes its layout, with the level name in the trace instead of at the end of the message, but it still says which level failed.

The two recorded scores need care. They are read from `players` straight after the recording, before any replay runs, because the replay starts its own players and replaces what the table holds. The new lines keep `recordedScores` in front of both the trip through the bytes and the replay. If a match ends 4 to 7, the array holds 4 and 7 in both versions, and the later comparisons are against the scores the replay produced.

The last repetition is the options text. `StatisticsCountOnlyThePlayedFrames` and the frame-rate test both build an `Options`, set both controls to `Control::computer` and store `formatOptions(computers)` in the replay. The only difference is that the frame-rate test makes the second player's skill `Skill::easy`. `nameComputers` takes the second player's skill with a default of `Skill::normal`, which is also the default in `PlayerOptions`. The statistics test therefore formats exactly the choices it formats today, and the frame-rate test still gets a normal first computer and an easy second one.

To see the cleanup at work, take a recording that fails to decode in the drawing test, with a fault saying the file is damaged. Under the present lines `ASSERT_TRUE(read.replay)` reports that text and returns, while `gameFont` still points at a loaded surface and the picture slots stay full. Under the new lines `passThroughFile` reports the same text and `ASSERT_NO_FATAL_FAILURE` adds its own failure and returns. The destructor then runs, so the slots are emptied and `gameFont` is null. The extra failure line is the only additional noise.

No new test case is needed, since the existing expectations already pin down what matters: equal digests in each frame, equal scores, equal picture trails, more than 300 different pictures among those the match drew, and the same statistics text. All of them stay, with the same expected values. Because the new functions and the class sit in the file's unnamed namespace, nothing outside these tests has to change.

@@ -41,20 +41,41 @@
     }
 };
 
+// Takes the replay through the bytes of its file: it becomes what was read back from them, or the test
+// fails with the reader's words for why there is none. Call it within ASSERT_NO_FATAL_FAILURE.
+void passThroughFile(Replay& replay) {
+    const ReplayRead read = decodeReplay(encodeReplay(replay));
+    ASSERT_TRUE(read.replay) << read.fault;
+    replay = *read.replay;
+}
+
+// Plays the match's replay and gives the first frame whose world differs from the recorded one, or -1
+// when every frame is the same.
+int32_t firstReplayedDifference(const RecordedMatch& match) {
+    return firstDifferingFrame(match.digests, replayDigests(match.replay));
+}
+
+// Makes the replay's recorded choices name a computer for both players, the second of the given skill.
+void nameComputers(Replay& replay, Skill secondSkill = Skill::normal) {
+    Options computers;
+    computers.players[0].control = computers.players[1].control = Control::computer;
+    computers.players[1].skill = secondSkill;
+    replay.optionsText = formatOptions(computers);
+}
+
 TEST_F(ReplayPlaybackTest, RecordThenReplayGivesTheSameWorldEveryFrameOnEveryShippedLevel) {
     const std::vector<std::filesystem::path> levels = shippedLevels();
     ASSERT_GE(levels.size(), 7u) << "six levels and win1";
     uint32_t seed = 11;
     for (const std::filesystem::path& level : levels) {
-        const RecordedMatch match = playRandomMatch(level, seed++, REPLAY_FRAMES);
+        SCOPED_TRACE(level.filename().string());
+        RecordedMatch match = playRandomMatch(level, seed++, REPLAY_FRAMES);
         const int32_t recordedScores[] = {players[0]->score, players[1]->score};
         // Through the file's bytes, and from whatever the recording left behind: entities, players, debris.
-        const ReplayRead read = decodeReplay(encodeReplay(match.replay));
-        ASSERT_TRUE(read.replay) << level.filename() << ": " << read.fault;
-        const std::vector<uint64_t> replayed = replayDigests(*read.replay);
-        EXPECT_EQ(firstDifferingFrame(match.digests, replayed), -1) << level.filename();
-        EXPECT_EQ(players[0]->score, recordedScores[0]) << level.filename();
-        EXPECT_EQ(players[1]->score, recordedScores[1]) << level.filename();
+        ASSERT_NO_FATAL_FAILURE(passThroughFile(match.replay));
+        EXPECT_EQ(firstReplayedDifference(match), -1);
+        EXPECT_EQ(players[0]->score, recordedScores[0]);
+        EXPECT_EQ(players[1]->score, recordedScores[1]);
         std::printf("%s: scores %d and %d in %d frames\n", level.filename().c_str(), recordedScores[0],
                     recordedScores[1], REPLAY_FRAMES);
     }
@@ -73,27 +94,40 @@
     return hash;
 }
 
+// Draws the match frame and adds the screen's hash to a trail of them.
+void drawInto(std::vector<uint64_t>& trail) {
+    drawMatchFrame();
+    trail.push_back(screenHash());
+}
+
+// The game folder as the current one, with its pictures and font loaded, for the rest of the scope; the
+// screen must be open. They are freed however the scope ends, a failed assertion included.
+class ShippedPictures {
+  public:
+    ShippedPictures() : folder_(GAME_DIR) { loadShippedPictures(); }
+    ~ShippedPictures() {
+        freeLoadedAssets();
+        SDL_FreeSurface(gameFont);
+        gameFont = nullptr;
+    }
+    ShippedPictures(const ShippedPictures&) = delete;
+    ShippedPictures& operator=(const ShippedPictures&) = delete;
+
+  private:
+    CurrentDirectory folder_;
+};
+
 TEST_F(ReplayPlaybackTest, AReplayDrawsEveryFrameAsTheMatchDrewIt) {
     openTestScreen();
-    const CurrentDirectory here(GAME_DIR);
-    loadShippedPictures();
-    std::vector<uint64_t> drawn;
-    const auto draw = [&drawn] {
-        drawMatchFrame();
-        drawn.push_back(screenHash());
-    };
-    const RecordedMatch match = playRandomMatch("maps/factory.map", 21, 900, draw);
-    const std::vector<uint64_t> played = drawn;
-    drawn.clear();
-    const ReplayRead read = decodeReplay(encodeReplay(match.replay));
-    ASSERT_TRUE(read.replay) << read.fault;
-    playReplayHeadless(*read.replay, [&draw](int32_t) { draw(); });
-    EXPECT_EQ(firstDifferingFrame(played, drawn), -1);
+    const ShippedPictures pictures;
+    std::vector<uint64_t> played;
+    std::vector<uint64_t> replayed;
+    RecordedMatch match = playRandomMatch("maps/factory.map", 21, 900, [&played] { drawInto(played); });
+    ASSERT_NO_FATAL_FAILURE(passThroughFile(match.replay));
+    playReplayHeadless(match.replay, [&replayed](int32_t) { drawInto(replayed); });
+    EXPECT_EQ(firstDifferingFrame(played, replayed), -1);
     // The pictures really change from frame to frame, so equal trails say something.
     EXPECT_GT(std::set<uint64_t>(played.begin(), played.end()).size(), 300u);
-    freeLoadedAssets();
-    SDL_FreeSurface(gameFont);
-    gameFont = nullptr;
 }
 
 // A level file shorter than its three layers leaves the rest of the map as it was; the game loads it into
@@ -105,7 +139,7 @@
     const RecordedMatch match = playRandomMatch(folder / "short.map", 5, 600);
     std::memset(tileMap.wall, 0xff, sizeof tileMap.wall);
     std::memset(tileMap.attribute, 0x02, sizeof tileMap.attribute);
-    EXPECT_EQ(firstDifferingFrame(match.digests, replayDigests(match.replay)), -1);
+    EXPECT_EQ(firstReplayedDifference(match), -1);
 }
 
 TEST_F(ReplayPlaybackTest, EndsWhereTheRecordingEndsAndOnlyItsCommandsSteer) {
@@ -129,16 +163,14 @@
     PlayerCommand& changed = match.replay.commands[1][inPlay];
     changed.left = !changed.left;
     changed.right = false;
-    EXPECT_EQ(firstDifferingFrame(match.digests, replayDigests(match.replay)), inPlay);
+    EXPECT_EQ(firstReplayedDifference(match), inPlay);
 }
 
 // A computer named in the recorded choices tries its moves at the match's start; none of that counts.
 TEST_F(ReplayPlaybackTest, StatisticsCountOnlyThePlayedFrames) {
     RecordedMatch match = playRandomMatch(shippedLevels().front(), 9, 900);
     const std::string byKeyboard = replayStatisticsText(match.replay);
-    Options computers;
-    computers.players[0].control = computers.players[1].control = Control::computer;
-    match.replay.optionsText = formatOptions(computers);
+    nameComputers(match.replay);
     EXPECT_EQ(replayStatisticsText(match.replay), byKeyboard);
 }
 
@@ -146,10 +178,7 @@
 // so the pacing, the speeds and a computer's reaction time (frames of it) meet no overflow.
 TEST_F(ReplayPlaybackTest, AFrameRatePastTheFastestIsBoundedAndAComputerStillStarts) {
     RecordedMatch match = playRandomMatch(shippedLevels().front(), 9, 300);
-    Options computers;
-    computers.players[0].control = computers.players[1].control = Control::computer;
-    computers.players[1].skill = Skill::easy;
-    match.replay.optionsText = formatOptions(computers);
+    nameComputers(match.replay, Skill::easy);
     for (const int32_t fps : {fastestFps, fastestFps + 1, 1073741824, INT32_MAX}) {
         match.replay.settings.fps = fps;
         const std::string text = replayStatisticsText(match.replay);
